The guide places its highlight, the transparent button over it and the pointing finger once, when a step begins. If the control moves while the step waits for the player, for example because the window becomes taller and the canvas grows with it, all three stay at the old place. The player then sees a frame around nothing, and the button that completes the step no longer lies on the control it is meant for. While a step points at a control, its finger, and its highlight and button where the step frames the control, should stay on that control. A control that does not move should look the same as today.

The steps that use a control all work the same way. They call pointAt with the control, and the framed ones also call frameControl with it. Both functions take the control's rectangle from localRectOf at that moment and write fixed coordinates from it: placeOver sets both anchors to {0, 0} and stores the centre and size, and pointAt does the same for the finger with its own pivot. From then on the guide's children hold plain numbers measured from the lower-left corner of the canvas, with no link to the control they were measured from.

That holds only as long as the control keeps its place. The layout rules of RectTransform say that a window taller than 9:16 makes the canvas taller instead of scaling it, so anything anchored to the top or the middle gets a new distance from the bottom. A control that some other code moves has the same effect. In both cases the frame, mBtn and the finger stay behind.

The consequence is more than cosmetic. mBtn is what the player has to hit in a framed step, and it lies over the highlight. If both are left at the old spot, a tap on the real control misses mBtn, and the mask probably swallows it. The player can still finish by tapping the empty frame, but nothing suggests that.

Take a control pointed at from below, with its rectangle at x 300, y 1160, 120 wide and 60 high in a 720 x 1280 window, anchored to the top. The highlight margin is 10, so the frame becomes 140 x 80 around the centre (360, 1190), and the fingertip rests at (360, 1182), which is 22 above the lower edge. If the window becomes 720 x 1600, the control's lower edge moves to y 1480. Under the present lines the frame stays at (360, 1190) and the finger at (360, 1182), 320 too low. Under the new lines the next fixed step puts them at (360, 1510) and (360, 1502).

A control pointed at from above shows the other branch. With a rectangle at x 500, y 400, 160 wide and 80 high, anchored to the middle, the frame's centre is (580, 440) and the finger rests at y 458. The same resize moves the middle up by 160, so the right places become (580, 600) and 618. Today both keep their first values.

The remedy is to repeat the placement while the step is on, and FixedUpdate is the natural home for it. The class already overrides that hook, and it is where the guide does its other periodic work. LateUpdate would run closer to drawing, but it would need a new declaration in the class, and a lag of at most a fixed step is not something a player notices after a resize. Watching for a change of window size would be narrower, because it would miss a control that moves for any other reason.

I also considered giving the guide's children the same anchors as the control, so that the layout would carry them along. That works only when both have the same parent rectangle, and the controls sit in other parts of the interface. localRectOf already solves the general case by going through screen coordinates, so I keep using it.

To repeat the placement, the fixed step has to know which control the current step uses, on which side the finger stands, and whether the step frames the control. Today that knowledge is spread over the arguments in changeState and buildLevelUpView. Writing it a second time in FixedUpdate would let the two drift apart, so I move it into one small description per step, StepAim, returned by aimOf. It names the control through a pointer to member, because the references are public fields of GuildUI. The code that builds a step and the code that follows the control then both read the same description.

The second thing to separate is placing from showing. frameControl and pointAt also switch objects on, and pointAt picks the picture and its size. frameControl logs an error when the control is missing as well. Calling them on every fixed step would repeat that error for as long as the step lasts. So the pure geometry goes into two file-local helpers, layFrame and layFinger, which only write rectangle fields. frameControl and pointAt call them on entry, and the fixed step calls them directly. A missing control is still reported when a framed step is built, and the follow-up simply does nothing.

The finger needs some care because it is tapping while it is being placed. startTapping moves it between {0, 0} and {0, kFingerTapRise}, and that is probably the Transform's local position, which the layout treats as an extra offset of the pivot point. layFinger writes only the anchors, the pivot and anchoredPosition, so the resting place moves under the tap and the running animation is not restarted. That FingerAnimation never touches anchoredPosition itself still has to be checked.

The follow-up runs only when game->isGuilding is true and buffRunning_ is false. During the guide's own speed buff isGuilding stays true although the guide's views are hidden, so there is nothing worth placing. When the buff ends, the block just above calls NextButtonEvent, which builds the Customer step, and the follow-up then works with that step in the same fixed step. Steps without a control get an empty StepAim and are left alone, and so does a step number past the last one, because the switch in aimOf falls through to the empty result.

The Customer step is different from the framed ones: it points its finger at CustomerRect, but the button covers the whole screen. Its description therefore has framed set to false, and the follow-up moves only the finger. Laying the button on the control there would break the rule that a tap anywhere continues. The whole-screen button comes from buttonOverScreen, which uses CoverWindow, so it already stretches with the window and needs no help.

For a control that stands still, nothing changes. The same rectangle goes through the same arithmetic and the same values are written again. The cost is a rectangle conversion and a few assignments per fixed step while a pointing step is on screen. If a control pulses in scale, the frame will now pulse with it, since localRectOf measures the scaled rectangle; that seems right for a frame, but it is worth a look in the running game.

A test should enter a framed step, move its control or make the window taller, run a fixed step, and check that the highlight and mBtn share the control's rectangle grown by kHighlightMargin, and that the finger rests 22 inside the proper edge. A second case should do this in the Customer step and check that the finger follows while the button still covers the window. A third should move the control while the buff runs and check that the guide's views stay hidden and the next step still arrives.

@@ -32,6 +32,41 @@
 constexpr float kStep1CaptionY = -20.0f;
 // How far into the framed control the resting fingertip reaches.
 constexpr float kFingerReach = 22.0f;
+
+// The control a step points at, and how. The step's view is built from this, and the fixed step keeps the
+// view on the control from this too, so the two cannot disagree.
+struct StepAim {
+    // The guide's reference to the control; none when the step points at nothing.
+    eng::Ref<eng::RectTransform> GuildUI::*control = nullptr;
+    // The finger stands below the control pointing up; otherwise above it pointing down.
+    bool fingerBelow = false;
+    // The highlight and the button lie over the control.
+    bool framed = false;
+
+    const eng::RectTransform* target(const GuildUI& guide) const {
+        return control ? (guide.*control).get() : nullptr;
+    }
+};
+
+StepAim aimOf(Step step) {
+    switch (step) {
+        case Step::LevelUpEquip:
+            return {&GuildUI::EquitLevelUpRect, false, true};
+        case Step::levelUpUserLevel:
+            return {&GuildUI::UserLevelUpRect, true, true};
+        case Step::Buff:
+            return {&GuildUI::AddtionRect, true, true};
+        case Step::Customer:
+            // Only the finger: a tap anywhere will do, so the button covers the screen.
+            return {&GuildUI::CustomerRect, false, false};
+        case Step::Get50Coins:
+        case Step::TapToGetDoubleSpeed:
+        case Step::SignIn:
+        case Step::close:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,6 +143,33 @@
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// The two below only place things and show nothing, so the fixed step can repeat them while a step is on.
+
+// The highlight, and the button when it follows, over a control's rectangle.
+void layFrame(const GuildUI& guide, eng::Rect control, bool buttonToo) {
+    const eng::Rect r = grown(control, GuildUI::kHighlightMargin);
+    if (auto* h = guide.rect.get()) placeOver(*h, r);
+    if (buttonToo)
+        if (auto* b = guide.mBtn.get()) placeOver(eng::RectTransform::Of(b->gameObject()), r);
+}
+
+// The finger's resting place against a control's rectangle. The tap is an offset from it and goes on
+// undisturbed when the resting place moves.
+void layFinger(const GuildUI& guide, eng::Rect control, bool fingerBelow) {
+    FingerAnimation* finger = guide.mFinger.get();
+    if (!finger) return;
+    auto& rt = eng::RectTransform::Of(finger->gameObject());
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    // The fingertip sits in the picture's upper (or lower) middle.
+    if (fingerBelow) {
+        rt.pivot = {0.5f, 1};
+        rt.anchoredPosition = {control.center().x, control.y + kFingerReach};
+    } else {
+        rt.pivot = {0.5f, 0};
+        rt.anchoredPosition = {control.center().x, control.y + control.h - kFingerReach};
+    }
+}
+
 }  // namespace
 
 void GuildUI::frameControl(const eng::RectTransform* target, bool buttonToo) {
@@ -115,13 +177,8 @@
         eng::log::error("guide: the control of this step is missing");
         return;
     }
-    const eng::Rect r = grown(localRectOf(*target), kHighlightMargin);
-    if (auto* h = rect.get()) {
-        placeOver(*h, r);
-        show(&h->gameObject(), true);
-    }
-    if (buttonToo)
-        if (auto* b = mBtn.get()) placeOver(eng::RectTransform::Of(b->gameObject()), r);
+    layFrame(*this, localRectOf(*target), buttonToo);
+    show(rect, true);
 }
 
 void GuildUI::buttonOverScreen() {
@@ -140,17 +197,7 @@
         rt.sizeDelta = {96, 120};
     }
     show(&finger->gameObject(), true);
-    if (!target) return;
-    const eng::Rect r = localRectOf(*target);
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    // The fingertip sits in the picture's upper (or lower) middle.
-    if (fingerBelow) {
-        rt.pivot = {0.5f, 1};
-        rt.anchoredPosition = {r.center().x, r.y + kFingerReach};
-    } else {
-        rt.pivot = {0.5f, 0};
-        rt.anchoredPosition = {r.center().x, r.y + r.h - kFingerReach};
-    }
+    if (target) layFinger(*this, localRectOf(*target), fingerBelow);
 }
 
 void GuildUI::startTapping() {
@@ -180,6 +227,8 @@
         return;
     }
     auto* finger = mFinger.get();
+    const StepAim aim = aimOf(_currentStep);
+    const eng::RectTransform* control = aim.target(*this);
     switch (_currentStep) {
         case Step::Get50Coins:
             // The guide's first look: the gift on the information panel under the greeting.
@@ -197,8 +246,8 @@
             break;
         case Step::LevelUpEquip:
             show(GetConeView, false);
-            pointAt(EquitLevelUpRect.get(), false);
-            frameControl(EquitLevelUpRect.get(), true);
+            pointAt(control, aim.fingerBelow);
+            frameControl(control, aim.framed);
             setCaption(_currentStep);
             startTapping();
             break;
@@ -227,8 +276,8 @@
                 if (auto* icon = a->gameObject().GetComponent<AddtionsScript>())
                     icon->setBtnType(DoubleIncomeType::speed);
             hideFloorOffer();
-            pointAt(AddtionRect.get(), true);
-            frameControl(AddtionRect.get(), true);
+            pointAt(control, aim.fingerBelow);
+            frameControl(control, aim.framed);
             setCaption(_currentStep);
             setNoticeY(kNoticeBuff);
             startTapping();
@@ -239,7 +288,7 @@
             show(GetConeView, false);
             show(rect, false);
             show(AddtionRect, false);
-            pointAt(CustomerRect.get(), false);
+            pointAt(control, aim.fingerBelow);
             buttonOverScreen();
             setCaption(_currentStep);
             setNoticeY(kNoticeCustomer);
@@ -267,8 +316,10 @@
     show(GetConeView, false);
     show(AddtionRect, false);
     show(mask, true);
-    pointAt(UserLevelUpRect.get(), true);
-    frameControl(UserLevelUpRect.get(), true);
+    const StepAim aim = aimOf(Step::levelUpUserLevel);
+    const eng::RectTransform* control = aim.target(*this);
+    pointAt(control, aim.fingerBelow);
+    frameControl(control, aim.framed);
     setCaption(Step::levelUpUserLevel);
     setNoticeY(kNoticeHigh);
     startTapping();
@@ -371,4 +422,15 @@
         }
         NextButtonEvent();
     }
-}
+    // 5. The finger, the highlight and the button stay on the step's control when it moves (a window made
+    // taller moves whatever is not anchored to the canvas's bottom). While the guide's buff runs its views
+    // are hidden and there is nothing to place.
+    if (game->isGuilding && !buffRunning_) {
+        const StepAim aim = aimOf(_currentStep);
+        if (const eng::RectTransform* control = aim.target(*this)) {
+            const eng::Rect r = localRectOf(*control);
+            if (aim.framed) layFrame(*this, r, true);
+            layFinger(*this, r, aim.fingerBelow);
+        }
+    }
+}
